BM_Flatten times flattening on the regular primitive grid that BM_Combine also uses, and nothing raises that grid out of its plane. The reported time per surface therefore describes a mesh with nothing to flatten. The benchmark should run on a selected grid of the same size whose vertices really have to move, so that the figure stands for real work. Combining should keep its present grid.

time_on_selected_grid makes its own scene with bench_grid_world, selects all surfaces of the grid and then times whatever op it is given. BM_Combine and BM_Flatten both go through it, so both get the same mesh. That mesh comes from the primitive builder create_regular_mesh, which probably lays its vertices in one plane, and nothing here displaces them afterwards. For combining this is a fair input, because the work depends on how the surfaces are connected. For flattening it is the degenerate case: the vertices go onto the plane through the mean of the surface centres, with the mean of the normals, and they already lie in that plane.

The timed call can therefore finish without changing any position in a meaningful way. If the step treats unmoved vertices more cheaply, now or after some later optimisation, the counter would look good for the wrong reason. I have not checked whether it does so today. Either way, a flatten benchmark should not depend on that answer.

The cause is that the helper chooses the scene, so I let the caller pass the grid in. BM_Combine passes bench_grid_world with the same size as before, and BM_Flatten passes a grid with uneven heights. I considered displacing the vertices of the primitive grid instead, but that would rest on the vertex order of the builder. Building from flat arrays with bench_quad_object makes the positions and the winding explicit. I also avoid a closed shape, because its normals largely cancel and leave no useful mean plane.

For the heights I use a checkerboard of 0 and 0.25. With size 32 the new grid has 33 by 33, that is 1089, vertices and 1024 quads. Every quad has two corners at each height, so its centre is at 0.125, and at the even sizes in use the tilts of neighbouring quads cancel. The mean plane is then level at 0.125, and every vertex has to move by 0.125, up or down. On the present grid, if it is planar as I expect, the same selection gives a displacement of zero apart from rounding. A smooth wave would also work, but some of its vertices would lie on or very near the plane, and the expected result would be harder to state.

The surface count stays k times k, so ns_per_surface keeps its meaning, but BM_Flatten figures from before and after should not be compared directly. The setup happens before the timed loop and does not enter the result. The new scene needs a refresh before it is selected, because flattening reads the surface normals and centres. A check of this scene should pin down that the heights are all equal after one flatten, and that they are back at 0 and 0.25 after the undo, since otherwise later rounds would again flatten a flat mesh.

@@ -81,9 +81,38 @@
   report(state, torus->geom.numsurface);
 }
 
+// A k x k grid of quads in a fresh world, its vertices at heights 0 and 0.25
+// like the fields of a chessboard: the mean plane lies halfway between (for
+// an even k), so flattening has to move every vertex. Surface mode, nothing
+// selected.
+QBObject *uneven_grid_world(int k) {
+  bench_grid_world(2);
+  QBObject *world = qb_get_world();
+  object_delete((QBObject *)world->children->data);
+  std::vector<float> positions;
+  std::vector<int> quads;
+  const int row = k + 1;
+  for (int i = 0; i <= k; i++)
+    for (int j = 0; j <= k; j++) {
+      positions.push_back((float)i);
+      positions.push_back((float)j);
+      positions.push_back((i + j) % 2 ? 0.25f : 0.0f);
+    }
+  for (int i = 0; i < k; i++)
+    for (int j = 0; j < k; j++) {
+      const int q[4] = {i * row + j, (i + 1) * row + j, (i + 1) * row + j + 1, i * row + j + 1};
+      quads.insert(quads.end(), q, q + 4);
+    }
+  QBObject *grid = bench_quad_object(positions, quads);
+  object_add_child(world, grid);
+  qb_object_refresh(grid);
+  clear_selection();
+  return grid;
+}
+
+// Times op with every surface of the grid (the world's only object) selected.
 template <typename Op>
-void time_on_selected_grid(benchmark::State &state, Op op) {
-  QBObject *grid = bench_grid_world((int)state.range(0));
+void time_on_selected_grid(benchmark::State &state, QBObject *grid, Op op) {
   qb_selection_select_surfacelist(grid->geom.surfacelist);
   const int64_t surfaces = grid->geom.numsurface;
   for (auto _ : state) {
@@ -97,11 +126,11 @@
 }
 
 void BM_Combine(benchmark::State &state) {
-  time_on_selected_grid(state, [] { selected_combine_surfaces(); });
+  time_on_selected_grid(state, bench_grid_world((int)state.range(0)), [] { selected_combine_surfaces(); });
 }
 
 void BM_Flatten(benchmark::State &state) {
-  time_on_selected_grid(state, [] { selected_flatten_surfaces(); });
+  time_on_selected_grid(state, uneven_grid_world((int)state.range(0)), [] { selected_flatten_surfaces(); });
 }
 
 }  // namespace
